A table that comes from an upper-case system, such as SALES.DBF with SALES.DBT beside it, cannot be opened on a file system that distinguishes letter case. The reader looks for SALES.dbt only and reports the memo file as unreadable, although it is right there. Please let files beside a table, memo and index alike, also be found when their extension is in capitals or capitalised like the table's own extension. The spelling used today must keep priority, and when no spelling opens, the memo error should read as it does now.

OpenBeside is the single point through which a file beside the table is opened. Today it makes one call to opener_->Open with PathBeside(extension), and PathBeside replaces the extension on a copy of path_ with exactly the text it is given. The subclasses ask for ".dbt", ".fpt" and ".cdx", so only the lower-case spelling is ever tried, whatever the table itself is called.

On a file system that ignores letter case this goes unnoticed. On one that respects it, a table and its memo file from an upper-case system do not fit together. For SALES.DBF the present lines ask for SALES.dbt. If only SALES.DBT exists, the opener returns nothing, memo_ stays empty and OpenMemoFile throws "could not read memo file" with the path SALES.dbt. The stem is already right, because PathBeside keeps it, so the extension is the whole problem.

The remedy belongs in OpenBeside rather than in OpenMemoFile. The FoxPro form also calls OpenBeside directly to check that its ".cdx" index file exists, and that check fails for the same reason. If I changed only the memo path, a table with both SALES.FPT and SALES.CDX would probably still be refused at the index check. With the search in OpenBeside, both questions get the same answer and the subclasses stay as they are.

I considered listing the directory and comparing names without regard to case. That does not suit this class, because it reaches files only through a ByteSourceOpener, whose one operation is Open on a path. The same code also serves in-memory buffers, where there is no directory to list. Trying a few definite spellings works with any opener and needs no change to that interface.

Three spellings seem enough. The first is the extension as the subclass passes it. The second takes its capitals from the table's own extension, position by position, since that extension is the best evidence of how the set of files was named. The third is the extension entirely in capitals, for a table that was renamed to lower case while its memo file kept an upper-case extension.

The order matters for compatibility. The spelling used today goes first, so a set of files that opens now gets the same memo file as before, even if an upper-case one lies next to it. The other spellings are tried only after the first returns nothing, which is exactly the case where the present code gives up.

For SALES.DBF and ".dbt", the new list is ".dbt" and then ".DBT"; the spelling modelled on the table and the all-capitals one coincide, so the second copy is dropped. OpenBeside therefore asks for SALES.dbt, then SALES.DBT, and returns the latter. For Sales.Dbf the list is ".dbt", ".Dbt" and ".DBT", so Sales.Dbt is found at the second attempt, where the present lines stop after Sales.dbt. For a plain t.dbf the list is ".dbt" and ".DBT". Dropping repeats avoids asking the opener twice for one path.

The case conversion covers only the letters a to z and is written out directly. The standard toupper depends on the process locale, and a file lookup should not vary with it. When reading the table's extension I use native(), because converting a path to a narrow string can throw on Windows for characters outside the active code page. Comparing native characters with 'A' and 'Z' works whether they are narrow or wide, and a table whose extension holds unusual characters simply contributes no capitals at those positions.

Lengths need some care as well. The table's extension can be shorter than the requested one, or missing altogether. The copying of capitals therefore stops at the shorter of the two, and the remaining characters stay as given. A table named T with no extension gets no hint from its own name, but the all-capitals spelling is still tried. One oddity carries over: a table that itself carries the memo extension can find itself as its own memo file. The present code already allows that for the lower-case spelling, and I see no reason to treat such a name specially.

The error in OpenMemoFile stays as it is. It formats PathBeside(extension) with the extension it was given, so it still names the lower-case path when no spelling opens. Listing each attempted path would change a translated text and make the message longer without telling the user much more. I do want a comment there, because a reader could otherwise take the named path for the only one tried.

Open already assigns path_ before it calls Validate, and that order now carries more weight, since path_ supplies the capitals as well as the stem. No statement has to move, but a short comment at that assignment should protect the order. The description at the top of the file should mention the search too. PathBeside keeps its meaning and its signature, and nothing in the class declaration has to change.

The tests can use a MemorySourceOpener, because its paths are matched as given on a platform with case-sensitive paths. A Clipper table T.DBF with T.DBT should open and return its memo text, and T.Dbf with T.Dbt should do the same. With both T.dbt and T.DBT present and holding different texts, the text must come from T.dbt. With neither present, the exception must still name T.dbt. A FoxPro table with a non-zero index flag and only T.CDX beside it is worth a case of its own, since it reaches OpenBeside without passing through OpenMemoFile.

@@ -4,11 +4,14 @@
  * one column per descriptor. The virtual Validate, OpenMemo and CreateColumn let each form change
  * those steps. Header fields are decoded from prefix_ on each call, so they read as zero before a
  * table opens. ReadRecord then hands a record's bytes to the columns in descriptor order.
+ * A memo or index file beside the table is looked for with the extension as the form spells it,
+ * then with capitals, so that T.DBF finds T.DBT where the file system tells the two cases apart.
  */
 #include "xbase/BaseDbf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "xbase/ClipperDbf.h"
 #include "xbase/Exception.h"
@@ -27,6 +30,45 @@
   return value;
 }
 
+// Changes a to z only, whatever the process locale is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperLetter(c);
+  return upper;
+}
+
+// `extension` with capitals where the table's own extension has them: ".fpt" gives ".Fpt" for
+// T.Dbf. Characters beyond the end of the table's extension stay as they are.
+std::string CapitalsLike(const std::filesystem::path& table, std::string_view extension) {
+  const std::filesystem::path own = table.extension();
+  std::string result(extension);
+  // native() needs no conversion, so characters outside the code page cannot make this throw.
+  const std::size_t shared = std::min(result.size(), own.native().size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto c = own.native()[i];
+    if (c >= 'A' && c <= 'Z') result[i] = UpperLetter(result[i]);
+  }
+  return result;
+}
+
+// The spellings under which a file beside the table is looked for, in order and without repeats:
+// ".dbt" gives ".dbt", ".DBT" for T.DBF and ".dbt", ".Dbt", ".DBT" for T.Dbf.
+std::vector<std::string> ExtensionSpellings(const std::filesystem::path& table,
+                                            const char* extension) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(extension);
+  for (const std::string& other : {CapitalsLike(table, extension), UpperCase(extension)}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
+
 std::string CouldNotOpen(const std::filesystem::path& path) {
   return FormatString(TrUtf8("TableReader", "DBF file could not be opened: %1"), {path.string()});
 }
@@ -55,12 +97,18 @@
   return std::filesystem::path(path_).replace_extension(extension);
 }
 
+// The first spelling that opens wins. The given one is tried first, so a file that has it is
+// preferred to one with capitals beside it.
 std::unique_ptr<ByteSource> BaseDbf::OpenBeside(const char* extension) const {
-  return opener_->Open(PathBeside(extension));
+  for (const std::string& spelling : ExtensionSpellings(path_, extension)) {
+    if (auto source = opener_->Open(PathBeside(spelling.c_str()))) return source;
+  }
+  return nullptr;
 }
 
 void BaseDbf::OpenMemoFile(const char* extension) {
   memo_ = OpenBeside(extension);
+  // The message names the given spelling only, though the others have been tried as well.
   if (!memo_) throw Exception(FormatString(TrUtf8("TableReader", "could not read memo file: %1"), {QuotePath(PathBeside(extension))}));
 }
 
@@ -68,6 +116,8 @@
   columns_.clear();
   memo_.reset();
   std::fill(std::begin(prefix_), std::end(prefix_), 0);
+  // Set before Validate and OpenMemo: the files beside the table take their stem from path_, and
+  // the capitals of its extension are tried on theirs.
   path_ = path;
   table_ = opener_->Open(path);
   if (!table_) throw Exception(CouldNotOpen(path));
